Building a table or a figure for an HTML export does more copying than its output needs. Each table cell is assembled in temporary strings before it reaches the table, and the finished table is copied once more on return. A figure copies the whole SVG first, then moves its remaining text forward to drop an XML declaration and again for each line feed after it. Reports can hold long tables and large charts, so this cost grows with the report. Make both cheaper, with the markup they return unchanged byte for byte.

The cost in html_table_markup() sits in the loop over the cells of a row. For each cell, html_text() returns a fresh string, the opening and closing tags are joined to it in a temporary, and that temporary is then copied into o. The text therefore passes through strings that exist only to be copied and dropped. The function ends with return o + "</tbody>\n</table></div>\n", and because o is a named variable, that operator+ copies the entire table to add one short suffix.

html_figure() has the same weakness on a larger piece of text. It starts with std::string element = svg, a full copy, although svg is only read. If the SVG begins with "<?xml", erase() removes the declaration from the front, which moves everything after it. The while loop then erases one line feed at a time, and each of those calls moves the rest of the document again. Finally the element is copied into the string that is returned. The report exports pass the output of svg_exporter()->render(data) here, and those charts are probably among the largest pieces of a page.

For the cells I want the escaping to write straight into the string being built. The loop in html_text() already appends to out one character or reference at a time, so it only needs out to come from the caller. I make it a file-local html_text() that takes the destination first, and keep the public function as a thin wrapper that creates a string, fills it and returns it. The wrapper has the same signature and result, so callers are not affected. Reusing the name also keeps the escaping rules in one place, and the two functions differ in their number of parameters, so no call is ambiguous.

The present code reserves shown.size() before it escapes. I do not carry that into the appending function, because there out already holds earlier markup, and a reserve() per cell that asks for just enough space can defeat the string's own growth policy on some standard libraries. The wrapper keeps a reservation, based on text.size(). That is only an estimate, since visible_text() can lengthen control characters, but a low estimate costs at most a reallocation and cannot change the result.

In the cell loop I then append the opening tag, the escaped text and the closing tag in turn. A header flag, computed once from i < table.row_headers, selects both tags, so they cannot disagree. Take row_headers as 1, numeric as {false, true} and a row of "a<b" and "12". Both the present and the new code give <tr><th scope="row">a&lt;b</th><td class="num">12</td></tr> followed by a line feed. The difference is that the tags and escaped text now go directly into o. The table's end is appended with += and o is returned by name, which avoids the last full copy.

For the figure, an offset into svg replaces the modified copy. With <?xml version="1.0"?> followed by two line feeds and <svg></svg>, find() gives 19 for "?>". The present code erases 21 characters, then one line feed, then the other. The new code sets start to 21, advances it to 23 and appends svg from there once. The returned figure is the same.

The edge cases need care because an offset has to stay within the string. A declaration that never closes sets start to svg.size(), and appending from that position is valid and adds nothing, so the figure still holds only its caption. The loop over line feeds checks start < svg.size(), which covers a document with nothing but line feeds after its declaration. Without a declaration start stays 0, so leading line feeds are kept as they are today. The fixed tags take 45 characters, so reserving svg.size() + caption.size() + 64 leaves room for them and for a few references in the caption.

Tests should pin down exact output rather than speed. Useful cases are a row that mixes a header, a numeric cell and a plain cell with characters that need escaping, a row with an empty cell, and figures with no declaration, with one followed by several line feeds, and with one that is never closed. Each of these should pass both before and after the change, which is the property that matters here.

@@ -64,14 +64,11 @@
   return true;
 }
 
-}  // namespace
-
+// Appends text to out, escaped, so that a long fragment is built up in one string.
 // Escapes both kinds of quotes too, so the result fits in a quoted attribute value as well as
 // between tags. Controls are made visible first; the carets this adds need no escaping.
-std::string html_text(const std::string& text) {
+void html_text(std::string& out, const std::string& text) {
   const std::string shown = visible_text(text);
-  std::string out;
-  out.reserve(shown.size());
   for (char c : shown) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -82,6 +79,14 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  html_text(out, text);
   return out;
 }
 
@@ -132,14 +137,16 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The first row_headers cells of a row become its headers; numeric is indexed by the whole
       // column number, these cells included, but has no effect on them.
-      if (i < table.row_headers)
-        o += "<th scope=\"row\">" + html_text(row[i]) + "</th>";
-      else
-        o += std::string(numeric(i) ? "<td class=\"num\">" : "<td>") + html_text(row[i]) + "</td>";
+      const bool header = i < table.row_headers;
+      o += header ? "<th scope=\"row\">" : numeric(i) ? "<td class=\"num\">" : "<td>";
+      html_text(o, row[i]);
+      o += header ? "</th>" : "</td>";
     }
     o += "</tr>\n";
   }
-  return o + "</tbody>\n</table></div>\n";
+  // Appended in place, since o + "..." would copy the whole table.
+  o += "</tbody>\n</table></div>\n";
+  return o;
 }
 
 std::string html_facts(const std::vector<std::pair<std::string, std::string>>& facts) {
@@ -160,17 +167,23 @@
 // Places svg inline without escaping it, so it must already be well-formed markup; only the
 // caption is plain text.
 std::string html_figure(const std::string& svg, const std::string& caption) {
-  std::string element = svg;
+  std::size_t start = 0;
   // An XML declaration is valid only at the start of an XML document, not inside HTML, so it is
   // cut off through its "?>" together with the line feeds after it. A declaration that is never
   // closed leaves an empty figure.
-  if (element.compare(0, 5, "<?xml") == 0) {
-    const std::size_t end = element.find("?>");
-    element.erase(0, end == std::string::npos ? element.size() : end + 2);
-    while (!element.empty() && element.front() == '\n') element.erase(0, 1);
-  }
-  return "<figure>\n" + element + "<figcaption>" + html_text(caption) +
-         "</figcaption>\n</figure>\n";
+  if (svg.compare(0, 5, "<?xml") == 0) {
+    const std::size_t end = svg.find("?>");
+    start = end == std::string::npos ? svg.size() : end + 2;
+    while (start < svg.size() && svg[start] == '\n') ++start;
+  }
+  std::string o;
+  o.reserve(svg.size() + caption.size() + 64);  // 64 is enough for the tags
+  o += "<figure>\n";
+  o.append(svg, start, std::string::npos);
+  o += "<figcaption>";
+  html_text(o, caption);
+  o += "</figcaption>\n</figure>\n";
+  return o;
 }
 
 std::string html_command(const std::vector<std::string>& command_line) {
